onset_detect_reach can return 0 and hand back infinite values. When an option is extreme, such as an enormous tolerance or a vanishingly small fmin, a part of the reach or the look_back sum overflows to infinity, and the caller is told that this is a valid answer. A host that pads its blocks by look_back cannot use it. Such options should be refused with ONSET_DETECT_INVALID, with a message saying which reach is not finite and which options to check. The caller's record should stay untouched in that case. Finite results must stay as they are.

onset_detect_reach fills the stage fields through stage_bound when the rate is 0 and through stage_reach otherwise. It then adds wave_train, grouping, look_back and wait, and returns 0. Nothing between the arithmetic and that return looks at the values. All of them are doubles, so an overflow raises no error: the field becomes infinity, look_back becomes infinity with it, and the call still reports success.

Several of the formulas can get there from finite options. grouping is dense_tolerances times tolerance, and dense_tolerances is 10. The bound for the band-pass rests on the scale of fmin, which grows as fmin shrinks, and the strength, noise and dead-time bounds all contain the longest sample interval, which grows as fmax shrinks. The public header lets an option's upper end be INFINITY, meaning any finite value, so options_problem probably accepts at least some of these inputs. I still have to check which ones it stops. Where it already has a tighter limit, a later check simply does not fire.

Take a tolerance of 1e308 with the other options ordinary. At present grouping is 10 times that, which exceeds the largest double of about 1.8e308, so grouping and look_back are both infinite and the return value is 0. With the check in place the call returns ONSET_DETECT_INVALID, and the message reads "the reach of the event grouping is not finite: check tolerance". This case does not depend on the rate, because grouping is worked out the same way for a given rate and for the bound.

The sum needs its own check. With rate 0, a dead_time of 1e308 and a tolerance of 1e307, the dead-time and grouping parts are each about 1e308 and finite, yet together they reach 2e308 and look_back is infinite. Checking only the parts would let this through. I therefore test look_back too, after the parts, so that a single overflowing part is reported by its own name and the general message about the stages together is kept for the case where only the sum fails.

I considered returning a message from each formula as it is evaluated, but the same test would then be repeated in stage_bound, in stage_reach and again for the sum. A small table that pairs each field of onset_reach with a name and its options keeps the test in one loop. The fields that come straight from train_seconds need no entry, since they are a constant 31 seconds. stage_bound can keep its plain arithmetic, with a remark that overflow is left to the later check.

I also considered a practical ceiling, for instance refusing any reach longer than the span of times the engine accepts. That would turn down options that get a finite answer today, and the right limit is a matter for the hosts. A value that is not finite is different: it cannot serve as a length of time at all. So the test is std::isfinite and nothing stricter. It needs no new include because cmath is already there, and it would also catch a NaN should one ever arise.

The caller's record needs some care. The stage functions write straight into the record they are given, and today that is the caller's. If I only added a check at the end, a refused call would leave infinities behind in it. I would rather compute the whole record in a local onset_reach, check it, and copy it out once it has passed. That gathers the choice between bound and exact rate, the constants and the sum into one helper, with the same expressions in the same order, so the finite numbers do not change.

The return code should be ONSET_DETECT_INVALID, since the header already documents it for bad options, and ONSET_DETECT_RATE would wrongly blame the rate. The message names several options where several feed one formula, because the code cannot tell which of them the caller meant to change. Building that text allocates a std::string, so the check belongs inside the existing try block, where a std::bad_alloc is already turned into ONSET_DETECT_NO_MEMORY.

A test should use the overflowing tolerance at rate 0 and at an ordinary rate such as 100, and expect ONSET_DETECT_INVALID, a message that contains "tolerance", and a record prefilled with known values that comes back unchanged. A second case should use the pair whose parts are finite and whose sum is not. Both assume that options_problem accepts the values, which has to be confirmed first. The program's tests already call this function at rate 100 and at rate 0 and expect 0, and ordinary options should keep passing there.

@@ -1,5 +1,6 @@
 // onset_detect_reach: how far in time a result depends on the samples, from
-// the stages' own settings.
+// the stages' own settings. Options that put it beyond what a double holds
+// are refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,34 @@
 namespace {
 
 using detect::copy_message;
+
+// A part of the reach, and the options to check when it is not finite.
+struct ReachPart {
+    double onset_reach::*seconds;
+    const char *name;
+    const char *options;
+};
+
+// The parts that options can make overflow, then the sum, which may overflow
+// though each part is finite.
+constexpr ReachPart reach_parts[] = {
+    {&onset_reach::strength, "onset strength", "kurtosis_window, jump_window and fmax"},
+    {&onset_reach::bandpass, "band-pass", "fmin and fmax"},
+    {&onset_reach::noise, "noise level", "fmax"},
+    {&onset_reach::dead_time, "dead time", "dead_time and fmax"},
+    {&onset_reach::grouping, "event grouping", "tolerance"},
+    {&onset_reach::look_back, "stages together", "the band, the windows, dead_time and tolerance"},
+};
+
+// Why no host can use this reach, or "" when it can.
+std::string reach_problem(const onset_reach &reach)
+{
+    for (const ReachPart &part : reach_parts) {
+        if (!std::isfinite(reach.*part.seconds))
+            return std::string("the reach of the ") + part.name + " is not finite: check " + part.options;
+    }
+    return "";
+}
 
 // What the stages of a channel at `rate` look back, from its settings.
 void stage_reach(const onset_detect_options &options, double rate, onset_reach &reach)
@@ -34,6 +63,7 @@
 // 2 ceil(8 s) + 1 samples for its widest scale s, which lies less than a
 // voice above the scale of fmin, and the band-pass's transform, where it
 // has one, the larger of its least points and twice its kernels, rounded up.
+// Extreme options overflow to infinity here; reach_problem finds them.
 void stage_bound(const onset_detect_options &options, onset_reach &reach)
 {
     const double slowest = 1.0 / (2.0 * options.fmax);  // s per sample, at most
@@ -49,6 +79,20 @@
     reach.noise = std::max(detect::noise_seconds, static_cast<double>(detect::least_noise_samples) * slowest) +
                   detect::noise_gap_seconds + slowest;
     reach.dead_time = options.dead_time + slowest;
+}
+
+// Every part of the reach at `rate`, or its bound for rate 0, and the sum.
+onset_reach whole_reach(const onset_detect_options &options, double rate)
+{
+    onset_reach reach{};
+    if (rate == 0.0) stage_bound(options, reach);
+    else stage_reach(options, rate, reach);
+    reach.wave_train = detect::train_seconds;
+    reach.grouping = detect::dense_tolerances * options.tolerance;
+    reach.look_back = reach.strength + reach.bandpass + reach.noise + reach.dead_time + reach.wave_train +
+                      reach.grouping;
+    reach.wait = detect::train_seconds;
+    return reach;
 }
 
 }  // namespace
@@ -71,16 +115,16 @@
         return rate > 0.0 ? ONSET_DETECT_RATE : ONSET_DETECT_INVALID;
     }
     try {
-        if (rate == 0.0) stage_bound(*options, *reach);
-        else stage_reach(*options, rate, *reach);
+        const onset_reach whole = whole_reach(*options, rate);
+        const std::string reach_issue = reach_problem(whole);
+        if (!reach_issue.empty()) {
+            copy_message(reach_issue, message, message_size);
+            return ONSET_DETECT_INVALID;
+        }
+        *reach = whole;
     } catch (const std::bad_alloc &) {
         copy_message("out of memory", message, message_size);
         return ONSET_DETECT_NO_MEMORY;
     }
-    reach->wave_train = detect::train_seconds;
-    reach->grouping = detect::dense_tolerances * options->tolerance;
-    reach->look_back = reach->strength + reach->bandpass + reach->noise + reach->dead_time + reach->wave_train +
-                       reach->grouping;
-    reach->wait = detect::train_seconds;
     return 0;
 }
